The base-data tests mostly check the parts of 存盘 separately, through wrappers that turn results into message boxes. They say too little about how a complete save ends. A save can be refused for an empty required field, refused for the first of several bad rows, stopped by a No after an earlier Yes, failed because one row conflicts, or saved with a notice. Please pin the outcome for each of these, and check that a save ending other than Saved leaves the database untouched. Also pin that saving a newly added row a second time updates its record instead of creating another.

The save contract in the headers promises more than a yes or no. A CSaveOutcome says whether the save was saved, refused, stopped or failed, and it carries a message, a line, a field and notices. The screen needs those details to put the operator on the right cell. The test for required fields reads only the boolean of the CheckRows wrapper, the text in m_messages and the table's row count, so a refusal that named the wrong row or field would still pass there.

The cause is the shape of the fixture. Its CheckRows wrapper ends with `return outcome.Saved()`, which reduces the outcome to a bool after showing it. That suits tests about message texts, but it discards the difference between Refused and Stopped as well as the line and field. I keep that wrapper, because its callers still want message boxes, and add a second helper that returns the whole outcome.

The helper, SaveSheet, calls BaseData::SaveRows with Context() and the test's own questions. It dumps all tables before the call and, when the outcome is not Saved, compares them with a dump taken afterwards. The promise that nothing is written is the same for Refused, Stopped and Failed, so it belongs in one place. If each test had to remember the comparison, a later case could easily omit it.

I use EXPECT_EQ and not ASSERT_EQ inside the helper. It returns a CSaveOutcome, and a fatal gtest assertion can only stand in a function returning void. A mismatch therefore records a failure and the test goes on to its own checks, which usually say more about what went wrong. A save that ends as Saved skips the comparison, since its writes are expected.

For required fields I keep the message box checks and run the whole save on the same sheet afterwards. Take the 员工 case with an empty 姓名. Today it pins the text "姓名不能为空！" and a count of 0. With the new checks it also pins SaveStatus::Refused, the row index r and the field 姓名, and it requires that no question was asked. The header says a refusal is returned with its message, row and field, so these values follow from the contract.

One bad row cannot show which row is named when several are wrong, so I add a sheet of three employees. Row 0 gets the sound wage 110, row 1 gets "1.2.3" and row 2 gets "abc". The first save must name line 1, and after that wage becomes 210 the next save must name line 2. Once row 2 holds 310, the third save must go through.

I put both bad values in the same field on purpose. The order in which the fields of one row are checked is a detail that I would rather not fix here, and with one field the first bad row is unambiguous. The final query selects 工号 by the wages 110, 210 and 310 instead of comparing wage texts, so the test does not depend on how a money value is formatted. All three rows start with other wages, so finding all three proves that the edits arrived.

The stopped save needs a case where the answers differ. The header states that cells cut by the answers stay cut, and that promise only matters when a Yes is followed by a No. I use a table with CHAR(5) and VARCHAR(3) columns and the texts 甲乙丙 and 一二三四五. CTableQuestions supplies IDYES and then IDNO, which a single standing answer like m_nAnswer cannot do.

With those inputs the first save must end as Stopped with an empty message and two questions asked. The sheet then holds 甲乙, because five GBK bytes would split the third character, and still holds 一二三四五. The table stays empty. The second save answers Yes throughout and must ask only the question about 名称, because 代码 already fits. It stores 甲乙 and 一二三.

The pinyin test stores a new customer and looks it up by the key written back into the sheet, but it ends there. The reason for writing the key back is the next save of the same list. Now I set 电话 to 555 on that row and save the whole sheet again. The key must be unchanged, the count must stay at 2, and the phone must be found under that key. Without the pairing by key, the count would be 3.

A cell that is refused during the write itself is a different case from a refused save. The present test stores a sheet whose 顺序 is "." and sees one message, the old value 4 and the new 工号 10. I load the sheet again, set "." and 工号 11, and call WriteCheckedRows. The outcome must be Saved with exactly one notice, 顺序 must still be 4 and 工号 must be 11. I call the write step directly because the checks in SaveRows should refuse "." before any write.

In that case I also require m_messages to keep its size of 1. The contract says that no message box appears while a unit of work is open, so the outcome form must hand its notice back and show nothing itself. I check the number of notices and not their text, because the header promises a notice but does not spell out its wording.

The failed outcome needs more than one row. Three suppliers are loaded, then another workstation sets the phone of 乙 to 777, and the sheet gets 555, 888 and 999. The save must return Failed, and the dump comparison in SaveSheet shows that 甲 and 丙 did not keep 555 and 999 either. For the message I use contains with RowChangedByOthersText(), since the outcome may probably add advice around the database's text. The edits must remain in the sheet, because the operator still needs them.

After the failure I load the list again, make the same edits and save. This must succeed and give 555,888,999 in key order, which shows that the refusal came from the stale reading and not from the values. The ordering uses KeyField() so that the test need not know the key's name. Everything here stays within the tests: no rule of the program changes, and the checks that exist today all remain.

@@ -119,6 +119,19 @@
         const CSaveOutcome outcome = BaseData::CheckRows(theApp.SaveContext(), s, ask);
         ShowSaveOutcome(outcome);
         return outcome.Saved();
+    }
+
+    // 存盘 in one call: the checks, the questions and the writes, with the outcome handed back. Any
+    // end but Saved promises that nothing was written, so the tables are compared here for every
+    // caller.
+    CSaveOutcome SaveSheet(CBaseDataSheet& s, CSaveQuestions& ask)
+    {
+        const QString before = DumpAllTables(Db());
+        const CSaveOutcome outcome = BaseData::SaveRows(Context(), s, ask);
+        if (!outcome.Saved()) {
+            EXPECT_EQ(DumpAllTables(Db()), before) << outcome.message.toStdString();
+        }
+        return outcome;
     }
 
     int Count(const QString& table) { return Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
@@ -337,6 +350,38 @@
     }
 }
 
+// Of several bad rows the first is named. Once it is mended the same sheet is refused for the
+// next one, and a sheet without bad rows is saved whole.
+TEST_F(BasicDataTest, TheFirstBadRowIsNamedUntilTheSheetIsSound)
+{
+    Db().Execute(QStringLiteral("INSERT INTO 员工 (姓名, 工资, 仓库代号, 工号) VALUES "
+                                "('甲', 100, '001', '1'), ('乙', 200, '001', '2'), ('丙', 300, '001', '3')"));
+    CBaseDataSheet s = Load(QStringLiteral("员工"));
+    Set(s, 0, "工资", QStringLiteral("110"));
+    struct Step {
+        int row;
+        const char* bad;
+        const char* mended;
+    } steps[] = {{1, "1.2.3", "210"}, {2, "abc", "310"}};
+    for (const Step& c : steps)
+        Set(s, c.row, "工资", QString::fromUtf8(c.bad));
+    CTableQuestions ask;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.bad);
+        const CSaveOutcome o = SaveSheet(s, ask);
+        EXPECT_EQ(o, SaveStatus::Refused);
+        EXPECT_EQ(o.message, Values::CellNumberMessage(QString::fromUtf8(c.bad)));
+        EXPECT_EQ(o.line, c.row);
+        EXPECT_EQ(o.field, QStringLiteral("工资"));
+        Set(s, c.row, "工资", QString::fromUtf8(c.mended));
+    }
+    const CSaveOutcome o = SaveSheet(s, ask);
+    ASSERT_EQ(o, SaveStatus::Saved) << o.message.toStdString();
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("SELECT 工号 FROM 员工 WHERE 工资 IN (110, 210, 310) ORDER BY 工号")),
+              QStringLiteral("1,2,3"));
+}
+
 TEST_F(BasicDataTest, RequiredFieldsPerMode)
 {
     struct Case {
@@ -366,6 +411,14 @@
         EXPECT_FALSE(CheckRows(s)) << c.table << c.empty;
         // Exactly one message: the check ends at the first empty field.
         EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(c.message)});
+        // The whole save gives the same refusal and points at the empty cell.
+        CTableQuestions ask;
+        const CSaveOutcome o = SaveSheet(s, ask);
+        EXPECT_EQ(o, SaveStatus::Refused);
+        EXPECT_EQ(o.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(o.line, r);
+        EXPECT_EQ(o.field, QString::fromUtf8(c.empty));
+        EXPECT_TRUE(ask.asked.isEmpty());
         EXPECT_EQ(Count(QString::fromUtf8(c.table)), 0);
     }
 }
@@ -397,6 +450,33 @@
     EXPECT_TRUE(m_messages[1].contains(QStringLiteral("多了2个字符。")));
     StoreRows(Db(), s);
     EXPECT_EQ(Value(QStringLiteral("SELECT 代码 FROM 短表")), QStringLiteral("甲乙"));
+}
+
+// A No ends the save as stopped, without a message and with nothing written. What an earlier Yes
+// cut stays cut, so the next save asks only about the text that is still too long.
+TEST_F(BasicDataTest, ANoStopsTheSaveAndKeepsEarlierCuts)
+{
+    Db().ExecuteScript(QStringLiteral("CREATE TABLE 短表 (编号 int IDENTITY(1,1), 代码 CHAR(5), 名称 VARCHAR(3))"));
+    CBaseDataSheet s = Load(QStringLiteral("短表"));
+    const int r = s.AppendRow();
+    Set(s, r, "代码", QStringLiteral("甲乙丙"));
+    Set(s, r, "名称", QStringLiteral("一二三四五"));
+    CTableQuestions ask;
+    ask.answers = {IDYES, IDNO};
+    const CSaveOutcome stopped = SaveSheet(s, ask);
+    EXPECT_EQ(stopped, SaveStatus::Stopped);
+    EXPECT_TRUE(stopped.message.isEmpty());
+    ASSERT_EQ(ask.asked.size(), 2);
+    EXPECT_EQ(s.Cell(r, 2), QStringLiteral("甲乙"));
+    EXPECT_EQ(s.Cell(r, 3), QStringLiteral("一二三四五"));
+    EXPECT_EQ(Count(QStringLiteral("短表")), 0);
+
+    CTableQuestions again; // Yes to everything
+    const CSaveOutcome saved = SaveSheet(s, again);
+    ASSERT_EQ(saved, SaveStatus::Saved) << saved.message.toStdString();
+    EXPECT_EQ(again.asked, QStringList{ask.asked[1]});
+    EXPECT_EQ(Value(QStringLiteral("SELECT 代码 FROM 短表")), QStringLiteral("甲乙"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT 名称 FROM 短表")), QStringLiteral("一二三"));
 }
 
 TEST_F(BasicDataTest, SaveRecomputesPinyinAndGivesNewRowsTheirKeys)
@@ -423,6 +503,16 @@
               QStringLiteral("张三丰"));
     EXPECT_EQ(Value(QStringLiteral("SELECT 拼音码 FROM 客户 WHERE 客户编码=?"), {s.Cell(r, 1).toLongLong()}),
               QStringLiteral("zhrmghgwsa"));
+    // The same list saved again with an edit of the new row: its key pairs it with the record just
+    // made, so the phone number goes there and no third customer appears.
+    const QString key = s.Cell(r, 1);
+    Set(s, r, "电话", QStringLiteral("555"));
+    CTableQuestions ask;
+    const CSaveOutcome o = SaveSheet(s, ask);
+    ASSERT_EQ(o, SaveStatus::Saved) << o.message.toStdString();
+    EXPECT_EQ(s.Cell(r, 1), key);
+    EXPECT_EQ(Count(QStringLiteral("客户")), 2);
+    EXPECT_EQ(Value(QStringLiteral("SELECT 电话 FROM 客户 WHERE 客户编码=?"), {key.toLongLong()}), QStringLiteral("555"));
 }
 
 TEST_F(BasicDataTest, RowsPairWithRecordsByKeyAfterASearch)
@@ -461,6 +551,17 @@
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT 顺序 FROM 员工")), QStringLiteral("4"));
     EXPECT_EQ(Value(QStringLiteral("SELECT 工号 FROM 员工")), QStringLiteral("10"));
+    // The write step with an outcome still ends as Saved. It hands the refused cell back as a
+    // notice and shows nothing itself.
+    CBaseDataSheet again = Load(QStringLiteral("员工"));
+    Set(again, 0, "顺序", QStringLiteral("."));
+    Set(again, 0, "工号", QStringLiteral("11"));
+    const CSaveOutcome o = WriteCheckedRows(Db(), again);
+    EXPECT_EQ(o, SaveStatus::Saved);
+    EXPECT_EQ(o.notices.size(), 1);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT 顺序 FROM 员工")), QStringLiteral("4"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT 工号 FROM 员工")), QStringLiteral("11"));
 }
 
 // Workstation 2 set the customer's 地址 and posted a sale (应收款) after this list was read;
@@ -498,6 +599,33 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT 电话 FROM 客户")), QStringLiteral("777"));
     EXPECT_EQ(Value(QStringLiteral("SELECT 备注 FROM 客户")), QString()) << "nothing of the row is written";
     EXPECT_EQ(s.Cell(0, s.ColumnOf(QStringLiteral("电话"))), QStringLiteral("888")) << "the edit stays";
+}
+
+// The whole save returns such a conflict as a failed outcome. The rows are stored in one unit of
+// work, so the sound edits beside the conflict are not written either.
+TEST_F(BasicDataTest, AConflictInOneRowFailsTheSaveOfAllRows)
+{
+    Db().Execute(QStringLiteral("INSERT INTO 供应商 (供应商类别, 供应商) VALUES ('木材', '甲'), ('木材', '乙'), ('五金', '丙')"));
+    const QStringList phones{QStringLiteral("555"), QStringLiteral("888"), QStringLiteral("999")};
+    CBaseDataSheet s = Load(QStringLiteral("供应商"));
+    Db().Execute(QStringLiteral("UPDATE 供应商 SET 电话='777' WHERE 供应商='乙'")); // workstation 2
+    for (int r = 0; r < 3; ++r)
+        Set(s, r, "电话", phones[r]);
+    CTableQuestions ask;
+    const CSaveOutcome failed = SaveSheet(s, ask);
+    EXPECT_EQ(failed, SaveStatus::Failed);
+    EXPECT_TRUE(failed.message.contains(RowChangedByOthersText())) << failed.message.toStdString();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(s.Cell(r, s.ColumnOf(QStringLiteral("电话"))), phones[r]) << "the edits stay";
+
+    // The list read again knows the 777, and the same edits go through.
+    CBaseDataSheet fresh = Load(QStringLiteral("供应商"));
+    for (int r = 0; r < 3; ++r)
+        Set(fresh, r, "电话", phones[r]);
+    const CSaveOutcome saved = SaveSheet(fresh, ask);
+    ASSERT_EQ(saved, SaveStatus::Saved) << saved.message.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("SELECT 电话 FROM 供应商 ORDER BY %1").arg(fresh.KeyField())),
+              phones.join(QLatin1Char(',')));
 }
 
 TEST_F(BasicDataTest, DeleteByKeyAndUnsavedRows)
